The clip board warning dialog takes its heading font and its fixed size once, when it is built. If the application font grows later, the larger text has to squeeze into the old size under a heading that no longer stands out. With a font set in pixels, the heading is not enlarged at all. The dialog is also centred on the main window without regard to the screen, so it can open partly outside it. On every show, the dialog should suit the current font and stay within the usable screen area, as far as it fits there.

The constructor does two things that depend on the font. It takes the heading label's font, makes it bold and multiplies its point size by 1.5, and at the end it calls setFixedSize with the larger of sizeHint() and ClientSize. Both results are then frozen. showEvent re-reads the check box from the model on every show, but it uses whatever size the constructor left behind.

That matters when the dialog outlives a font change. The program builds it with the main window as its parent, and its model lives for the whole run, so the same dialog is probably shown several times. With a 10-point label font the heading is set to 15 points. If the application font later becomes 14 points, the heading keeps its explicit 15 points and the window keeps its old fixed size, although the ordinary labels now ask for more room. Measuring again on show gives a 21-point heading and a size taken from the current sizeHint().

The heading code has a second weakness. A QFont whose size is set in pixels reports -1 from pointSizeF(), so the present multiplication passes -1.5 to setPointSizeF, which rejects the value with a warning. The heading becomes bold but no larger. I scale pixelSize() in that case, so a 16-pixel font gives a 24-pixel heading. Fonts with a point size still get exactly the factor of 1.5.

Scaling on every show must not compound. If I read the heading's own font each time, 15 points would become 22.5 on the next show. I therefore first set a default-constructed QFont on the label, which makes it fall back to the font it would naturally have, and derive the heading from that. I prefer this to storing the original font, because a stored font would go stale in just the situation I want to handle.

The size calculation stays as it is: sizeHint() expanded to ClientSize, so 295 by 191 remains the lower bound. Before asking for the hint I invalidate the layout, because labels that are still hidden may not have told it about a font change. The constructor keeps measuring as well, through the same helper, so the dialog has a sensible size before its first show. A changeEvent override would react even while the dialog is open, but it needs a new declaration in the class. Measuring in showEvent needs none and covers the font as it is when the user opens the dialog.

Placement has a separate cause. showEvent moves the dialog to the centre of the parent's geometry minus half the dialog's size, and nothing compares the result with a screen. Take a usable area of 1366 by 728 at the origin, a main window whose client area is 400 by 300 at (1100, 500), and a dialog of 295 by 191. The parent's centre is (1299, 649), so the dialog goes to (1152, 554). Its right edge then lies at 1447 and its bottom at 745, both outside the area, and the OK button is near that bottom edge.

I keep the centring formula and limit its result to availableGeometry(), which leaves out task bars. The move() call positions the outer frame, while width() and height() cover only the client area, so the limit also has to reserve room for the frame. The dialog's own frame may not be known before its first show, so I use the difference between the parent's frameGeometry() and its size as an estimate. If that difference is 16 by 39, the example ends at (1055, 498). A position that already fits, frame included, is not altered.

The screen is the one that contains the parent's centre. If that point lies on no screen, the primary screen is used, which brings the dialog back into reach. If the dialog is larger than the usable area, the left and top limits win, so the title bar and the start of the text stay accessible. The dialog must be measured before it is placed, because centring depends on the final width and height. Without a parent there is still no move.

A test should show the dialog, hide it, enlarge the application font and show it again, then check that Label1 is 1.5 times the new label size and that the window is at least as large as its sizeHint(). Showing it twice without a font change should leave the heading size alone. Other cases worth pinning down are a pixel-sized font, a parent near the bottom right corner, a parent partly beyond the left edge, and a parent in the middle of the screen, where the dialog must still be exactly centred.

@@ -2,14 +2,16 @@
  * Builds the clipboard warning dialog: a bold heading, the fixed warning text with one label per
  * line, a check box and an OK button. The check box and the model's NoWarningBox stay in step both
  * ways. Each toggle writes the model at once, and each show reads the model back into the box. On
- * every show the dialog is centred on its parent, and it is never smaller than its designed client
- * area.
+ * every show the dialog is measured afresh for the font in use, never smaller than its designed
+ * client area, and then centred on its parent as far as the screen allows.
  */
 #include "output/qt/TWarningBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zindra {
@@ -27,6 +29,49 @@
 
 constexpr QSize ClientSize(295, 191);
 
+constexpr char HeadingName[] = "Label1";
+constexpr double HeadingScale = 1.5;
+
+// Makes the heading bold and larger than the font its label has by nature. That font is restored
+// first, so repeated calls do not add up and a changed application font is followed.
+void SetHeadingFont(QLabel& heading) {
+    heading.setFont(QFont());
+    QFont font = heading.font();
+    font.setBold(true);
+    // A font set in pixels has no point size, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    heading.setFont(font);
+}
+
+// At least the window's designed size; larger where the current font needs it.
+void FitToFont(QDialog& dialog) {
+    SetHeadingFont(*dialog.findChild<QLabel*>(HeadingName));
+    dialog.layout()->invalidate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(ClientSize));
+}
+
+// Centres the dialog on its parent, then shifts it back into the usable area of the screen that
+// holds the parent's centre. Where the dialog is too large for that area, its top left corner
+// stays in view.
+void PlaceOnParent(QDialog& dialog, const QWidget& parent) {
+    const QPoint centre = parent.geometry().center();
+    QPoint corner = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The dialog's own frame may be unknown before its first show; the parent's stands in.
+        const QSize outer = dialog.size() + parent.frameGeometry().size() - parent.size();
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width())));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height())));
+    }
+    dialog.move(corner);
+}
+
 } // namespace
 
 TWarningBox::TWarningBox(WarningBoxModel& model, QWidget* mainWindow)
@@ -39,11 +84,7 @@
     layout->setSpacing(0);
 
     auto* note = new QLabel("Note!", this);
-    note->setObjectName("Label1");
-    QFont noteFont = note->font();
-    noteFont.setBold(true);
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 1.5);
-    note->setFont(noteFont);
+    note->setObjectName(HeadingName);
     note->setAlignment(Qt::AlignHCenter);
     layout->addWidget(note);
 
@@ -71,16 +112,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // At least the window's designed size; larger where the desktop's font needs it.
-    setFixedSize(sizeHint().expandedTo(ClientSize));
+    FitToFont(*this);
 }
 
 void TWarningBox::showEvent(QShowEvent* event) {
     // The box is re-read on every show, so it always reflects the model as it is now, even if the
     // model changed while the dialog was hidden.
     noWarningBox_->setChecked(model_.NoWarningBox);
+    // The font may have changed too. The size comes first, since the placing depends on it.
+    FitToFont(*this);
     if (parentWidget())
-        move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
+        PlaceOnParent(*this, *parentWidget());
     QDialog::showEvent(event);
 }
 
